The help page test repeats itself where its two pages have to be treated alike. The steps that ready the window for a screenshot are written out twice. The window's corner is kept in two pairs of variables. The box of the picture and the box of the frame's title are each typed once per page, so a changed layout could be corrected for one page and forgotten for the other. Please state each of these once, so that both pages are certain to be compared on the same terms. The checks, their limits and the messages they print stay as they are.

DriveHelp takes two screenshots, and before each of them it does the same three things: it moves the pointer to (x + 630, y + 10), calls Settle for 500 milliseconds, and saves the display under a name in the sandbox. Only the file name and the flag that receives the result differ. The reason for moving the pointer stands as a comment on the first sequence only, so a reader of the second has to look back to learn why it is there. If somebody changed the resting place in one sequence only, the pointer could cover part of one page and skew its counts.

The window's corner is also held twice. AnswerReportQuestion fills the locals x and y, and these are then copied into origin_x and origin_y, which CountIn adds to its box. The driver clicks relative to one pair and the checks count relative to the other. The values are equal today, but nothing is gained by having both. I can pass the addresses of origin_x and origin_y directly and use them throughout DriveHelp.

That has one small consequence. At present the globals are assigned only after both the question has been answered and "ready" has been printed. When they are passed directly, they may already hold a corner although "ready" never came. DriveHelp still sets missed to "ready" and returns in that case, before any click or screenshot of its own. The counts are the only other use of the corner, and they probably run only after both screenshots are known to exist, so I see no harm in it.

With the corner in the globals, one function can do the whole screenshot sequence from just the display and the file name. I fold the sleep into it, because Settle would have no other caller in DriveHelp. The order has to remain pointer, pause, screenshot, since the pause gives the window time to redraw after the pointer has left. For a window at (100, 50), the present lines move the pointer to (730, 60) before both help.xwd and keys.xwd. The new function computes origin_x + 630 and origin_y + 10, which is again (730, 60) for both files.

The checks have the same weakness. The picture box, 240, 200 to 390, 300, is typed once for the first page, where more than 2000 grass pixels are expected, and once for the second, where fewer than 20 are. The second check means something only if it looks at exactly the place where the first one found the picture. If the box moved in one line alone, "no picture" could pass while looking at the wrong spot. The title box, 120, 100 to 260, 108, is likewise typed twice, and the two counts are compared directly, so they must cover the same area.

I therefore give each of these two boxes a function that takes only the screenshot. The page text checks stay as direct CountIn calls, because they look at different rows on purpose: 132 to 160 on the first page and 260 to 315 on the second. A shared function would need the rows as parameters and would hide the one thing that differs. A general box type would be another way, but it would add a name for every area without tying the two pages together any better.

The title colour is a lambda inside the test, passed with a unary plus to turn it into a function pointer, while IsGrass and IsPageText are ordinary functions. I place it beside them as IsTitle with the same comparisons. A pixel of (255, 220, 0) counts as title colour under both forms. A pixel of (255, 245, 0) does not count under either, because green must be below 245.

No new test is needed, since the existing expectations already pin the behaviour: the picture present and then absent, more than 20 title pixels on the first page, and more than twice the first count on the second. CountIn itself keeps its inclusive corners, so the picture box is still 151 by 101 pixels and the title box 141 by 9. The limits and the texts "the picture" and "no picture" remain word for word, so a failure still names the same page feature. Should gtest print the failing expression, it will show the shorter call in place of the coordinates.

@@ -28,34 +28,33 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at + line.size() + 1, "link %d %d", x, y) == 2;
 }
 
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+// Saves a screenshot under the name in the sandbox, with the pointer out of
+// the picture and the window given time to settle.
+bool PageShot(const std::string& display, const std::string& name) {
+    e2e::MovePointer(display, origin_x + 630, origin_y + 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return e2e::Screenshot(display, running_in->Path(name));
+}
 
 void DriveHelp(const std::string& display) {
-    int x = 0, y = 0;
-    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y) ||
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y) ||
         !e2e::WaitForOutput(*running_in, "ready", 20)) {
         missed = "ready";
         return;
     }
-    origin_x = x;
-    origin_y = y;
-    e2e::Click(display, x + 620, y + 470);  // the window takes the keys
+    e2e::Click(display, origin_x + 620, origin_y + 470);  // the window takes the keys
     e2e::SendKeys(display, "F1");
     int link_x = 0, link_y = 0;
     if (!e2e::WaitForOutput(*running_in, "page Help", 10) || !LinkAfter("page Help", &link_x, &link_y)) {
         missed = "page Help";
         return;
     }
-    e2e::MovePointer(display, x + 630, y + 10);  // the pointer out of the picture
-    Settle();
-    first_shot = e2e::Screenshot(display, running_in->Path("help.xwd"));
-    if (!e2e::ClickAndWaitForOutput(*running_in, display, x + link_x, y + link_y, "page Keys and mouse")) {
+    first_shot = PageShot(display, "help.xwd");
+    if (!e2e::ClickAndWaitForOutput(*running_in, display, origin_x + link_x, origin_y + link_y, "page Keys and mouse")) {
         missed = "page Keys and mouse";
         return;
     }
-    e2e::MovePointer(display, x + 630, y + 10);
-    Settle();
-    second_shot = e2e::Screenshot(display, running_in->Path("keys.xwd"));
+    second_shot = PageShot(display, "keys.xwd");
     e2e::SendKeys(display, "Escape");
     if (!e2e::WaitForOutput(*running_in, "help closed", 5)) missed = "help closed";
     e2e::SendKeys(display, "Escape");
@@ -63,10 +62,17 @@
 
 bool IsGrass(const e2e::Rgb& c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 bool IsPageText(const e2e::Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 80 && c.b < 160; }
+bool IsTitle(const e2e::Rgb& c) { return c.r > 240 && c.g > 210 && c.g < 245 && c.b < 40; }
 
 int CountIn(const e2e::XwdImage& shot, int x1, int y1, int x2, int y2, bool (*wanted)(const e2e::Rgb&)) {
     return shot.Count(origin_x + x1, origin_y + y1, x2 - x1 + 1, y2 - y1 + 1, wanted);
 }
+
+// The grass where the first page has its picture, the same box on any page.
+int GrassInPicture(const e2e::XwdImage& shot) { return CountIn(shot, 240, 200, 390, 300, IsGrass); }
+
+// The title's pixels across the frame's top edge, the same box on any page.
+int TitlePixels(const e2e::XwdImage& shot) { return CountIn(shot, 120, 100, 260, 108, IsTitle); }
 
 using HelpPageTest = e2e::XServerTest;
 
@@ -93,14 +99,13 @@
     // The first page: its text at the top, the town's picture below the
     // rule; the second: text all the way down, and no picture.
     EXPECT_GT(CountIn(help, 136, 132, 496, 160, IsPageText), 200) << "the first page's text";
-    EXPECT_GT(CountIn(help, 240, 200, 390, 300, IsGrass), 2000) << "the picture";
+    EXPECT_GT(GrassInPicture(help), 2000) << "the picture";
     EXPECT_GT(CountIn(keys, 136, 260, 496, 315, IsPageText), 200) << "the second page's text";
-    EXPECT_LT(CountIn(keys, 240, 200, 390, 300, IsGrass), 20) << "no picture";
+    EXPECT_LT(GrassInPicture(keys), 20) << "no picture";
     // The frame's title is the page's: "Help" is four letters, "Keys and
     // mouse" fourteen, in the title colour across the frame's top edge.
-    const auto title = [](const e2e::Rgb& c) { return c.r > 240 && c.g > 210 && c.g < 245 && c.b < 40; };
-    const int short_title = CountIn(help, 120, 100, 260, 108, +title);
-    const int long_title = CountIn(keys, 120, 100, 260, 108, +title);
+    const int short_title = TitlePixels(help);
+    const int long_title = TitlePixels(keys);
     EXPECT_GT(short_title, 20);
     EXPECT_GT(long_title, 2 * short_title);
 }
